In the D3DX image tests, LevelPixels is meant to turn a level of whatever format into 0xAARRGGBB words, but it does not do so for A4R4G4B4 or R5G6B5. As a result, the "PNG as A4R4G4B4" case never looks at its pixels. The helper also carries on after a failed lock and uses null bits, and tests go on to use its result after a failed read, so a plain failure can become a crash. Levels in both 16-bit formats should be readable and checked, and a level that cannot be read should stop its test with a clear failure.

The comment at the top of the file says that LevelPixels turns whatever format a level holds into 0xAARRGGBB words, so that any two textures can be compared. The code does not keep that promise. It puts the locked bytes into a cImage and asks it for Pixels, and cImage documents that Pixels returns false for the 16-bit and 24-bit formats.

The consequence stands in the table of ImagesBecomeTheRequestedFormat. The row "PNG as A4R4G4B4" has a tolerance of -1, and with a negative tolerance the test never calls LevelPixels. A loader that made an A4R4G4B4 texture full of zeros, or one with red and blue swapped, would pass that row, because only the Format field is compared.

The second fault is what the helper does on failure. It checks LockRect with EXPECT_EQ, which records the failure and continues. cTexture hands out null bits when a lock fails, for example on a render target, so the next statements build a vector from a null pointer and a non-zero length. That most likely ends the whole test program instead of failing one test.

The third fault is further along the same path. The result of image.Assign is ignored, and Pixels is checked with EXPECT_TRUE, so after a failed read the helper returns an empty vector. SizesFollowTheRequest then indexes that vector with y * c.width + x without asking for its size. Already at (0, 0) this reads outside the vector, which is undefined behaviour and hides the message that explains the cause.

I want the helper to stop at the first thing that goes wrong and the calling test to stop with it. The ASSERT macros of GoogleTest need a function that returns void, so LevelPixels has to give its pixels through a pointer. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Keeping the return value and testing for an empty vector in the callers would be shorter, but every new caller would have to remember that test.

For the 16-bit formats I unpack the texels in the fixture. Teaching cImage to read them would change engine code only for the benefit of a test. It would also mean that the code under test judges its own output, whereas an independent unpacking of a few bit fields is a better witness. I limit it to A4R4G4B4 and R5G6B5, which are the 16-bit formats these tests use, and the comments should name these two instead of claiming any format.

A field is widened to eight bits by repeating its top bits below itself. A four-bit 0x8 becomes 0x88, a five-bit 16 becomes 0x84 and a six-bit 32 becomes 0x82. Zero stays 0 and a full field becomes 255, so opaque alpha stays opaque. R5G6B5 has no alpha, so it gets 255, the same rule that cImage documents for formats without alpha.

Take the A4R4G4B4 texel 0x8421. Under the present lines Pixels returns false, the EXPECT_TRUE in the helper fails and the caller receives an empty vector. Under the new lines the four fields 8, 4, 2 and 1 become 0x88, 0x44, 0x22 and 0x11, so the caller receives 0x88442211. The R5G6B5 texel 0xF800 likewise comes out as 0xFFFF0000.

The present code also treats the locked level as one contiguous run of bytes and never looks at locked.Pitch. The contract of a lock is that rows lie Pitch bytes apart, and the fixture's MakeTexture already writes levels that way. While rewriting the read I gather it row by row, using the pitch of the lock to find each row and the layout's own pitch as the number of bytes to take. The rows counted by the layout are rows of blocks for the DXT formats, so the same loop serves them as well.

With the level readable, the A4R4G4B4 row can have a real tolerance. Dropping the low four bits and widening again moves a channel by at most 15. Scaling to fifteen steps and rounding down moves it by at most 16, for example from 254 to 238, and rounding to the nearest step moves it less. The value 16, which the DXT3 and DXT5 rows already use, therefore covers any reasonable conversion without tying the test to one of them.

The JPEG row and the DXT1 row keep -1. I do not have a sound bound for how far their pixels may lie from the gradient, since JPEG carries no alpha and DXT1 has at most one bit of it. I do let the test read the level in these rows too, so a level that cannot be decoded, or that yields the wrong number of pixels, now fails there. The comment above the test has to say this, because -1 then means a little more than the format alone.

The unpacking itself needs a check that does not depend on the loader. A small test fills 2 x 2 textures with known words through MakeTexture and compares the result exactly. For A4R4G4B4 the words 0xF00F, 0x8421 and 0x7FA5 give every channel a different role, so a swapped channel shows up. For R5G6B5 the words for pure red, pure green and a middle grey test both field widths. Two rows also exercise the step from one row to the next.

The remaining callers only follow the new signature. ColourKeyedPixelsBecomeTransparentBlack keeps its exact expectation of three words. SavedDdsLoadsBackUnchanged now reads both textures into separate vectors and compares them only when both reads have succeeded, so it no longer goes on to compare two empty vectors after two failed reads.

At the end of the helper I also assert that the number of pixels is width times height. That is what makes the indexing in SizesFollowTheRequest safe: once the call has returned without a fatal failure, each index below c.width * c.height exists, because the test has already asserted that the level has those dimensions. The unlock comes before the conversion, so a failed Assign or Pixels does not leave the texture locked.

@@ -3,8 +3,10 @@
  * files held in memory are loaded into textures, resized, converted between pixel formats and
  * colour-keyed; they are also saved back as DDS and refused when the file, size or format cannot
  * be handled. Load wraps the loader with one mip level, no filtering and no colour key, and uses
- * the same value for width and height. LevelPixels locks level 0 and turns whatever format it
- * holds into 0xAARRGGBB words, so any two textures can be compared. Calls expected to log run
+ * the same value for width and height. LevelPixels locks level 0 and turns its texels into
+ * 0xAARRGGBB words, so textures of different formats can be compared: cImage reads the 32-bit and
+ * DXT formats, and the fixture unpacks A4R4G4B4 and R5G6B5 itself. A level that cannot be read is
+ * a fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Calls expected to log run
  * under cDebugCapture, whose text some tests search.
  */
 #include <gtest/gtest.h>
@@ -30,24 +32,83 @@
                                                info, nullptr, texture);
   }
 
-  // The level's pixels as 0xAARRGGBB words.
-  static std::vector<uint32_t> LevelPixels(cTexture& texture) {
+  // The field of 4 to 8 bits that starts at shift, widened to eight bits by repeating its top bits
+  // below itself, so 0 stays 0 and a full field becomes 255.
+  static uint32_t Widen(uint32_t word, int shift, int bits) {
+    const uint32_t value = word >> shift & ((1u << bits) - 1);
+    return value << (8 - bits) | value >> (2 * bits - 8);
+  }
+
+  // One A4R4G4B4 or R5G6B5 texel as a 0xAARRGGBB word; R5G6B5 has no alpha and is opaque.
+  static uint32_t UnpackTexel(D3DFORMAT format, uint32_t word) {
+    if (format == D3DFMT_R5G6B5) {
+      return 0xFF000000u | Widen(word, 11, 5) << 16 | Widen(word, 5, 6) << 8 | Widen(word, 0, 5);
+    }
+    return Widen(word, 12, 4) << 24 | Widen(word, 8, 4) << 16 | Widen(word, 4, 4) << 8 | Widen(word, 0, 4);
+  }
+
+  // The level's pixels as 0xAARRGGBB words, width times height of them. Anything that goes wrong
+  // is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  static void LevelPixels(cTexture& texture, std::vector<uint32_t>* pixels) {
+    pixels->clear();
     const D3DSURFACE_DESC& desc = texture.GetLevelDesc();
+    // Rows and their size come from TextureLayout rather than width times four, so compressed
+    // formats such as DXT3 hand over their block data at its real size.
+    const cTextureLayout layout = TextureLayout(desc.Format, desc.Width, desc.Height);
     D3DLOCKED_RECT locked;
     // A null rectangle locks the whole level.
-    EXPECT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK);
-    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
-    cImage image;
-    // The byte count comes from TextureLayout rather than width times four, so compressed formats
-    // such as DXT3 hand over their block data at its real size.
-    image.Assign(desc.Width, desc.Height, desc.Format,
-                 {bits, bits + TextureLayout(desc.Format, desc.Width, desc.Height).Size()});
-    texture.UnlockRect(0);
+    ASSERT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK);
+    std::vector<uint8_t> bytes;
+    for (uint32_t row = 0; row < layout.rows; ++row) {
+      const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch;
+      bytes.insert(bytes.end(), bits, bits + layout.pitch);
+    }
+    ASSERT_EQ(texture.UnlockRect(0), D3D_OK);
+    if (desc.Format == D3DFMT_A4R4G4B4 || desc.Format == D3DFMT_R5G6B5) {
+      // cImage does not read 16-bit formats back. Their texels are words with the low byte first.
+      for (uint32_t y = 0; y < desc.Height; ++y) {
+        for (uint32_t x = 0; x < desc.Width; ++x) {
+          const size_t at = size_t(y) * layout.pitch + size_t(x) * 2;
+          pixels->push_back(UnpackTexel(desc.Format, uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8));
+        }
+      }
+    } else {
+      cImage image;
+      ASSERT_TRUE(image.Assign(desc.Width, desc.Height, desc.Format, bytes));
+      ASSERT_TRUE(image.Pixels(*pixels));
+    }
+    ASSERT_EQ(pixels->size(), size_t(desc.Width) * desc.Height);
+  }
+};
+
+// Known words go into a 2 x 2 level without the loader, so this pins how LevelPixels unpacks the
+// 16-bit formats. The words differ from channel to channel and from row to row, so a swap shows.
+TEST_F(D3dxImageGlTest, SixteenBitLevelsReadBackAsWords) {
+  struct cCase {
+    const char* name;
+    D3DFORMAT format;
+    std::vector<uint16_t> texels;
+    std::vector<uint32_t> expected;
+  };
+  const cCase cases[] = {
+      {"A4R4G4B4",
+       D3DFMT_A4R4G4B4,
+       {0x0000, 0xF00F, 0x8421, 0x7FA5},
+       {0x00000000u, 0xFF0000FFu, 0x88442211u, 0x77FFAA55u}},
+      {"R5G6B5",
+       D3DFMT_R5G6B5,
+       {0x0000, 0xF800, 0x07E0, 0x8410},
+       {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF848284u}},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<cTexture> texture = MakeTexture(2, 2, c.format, c.texels.data(), 2 * sizeof(uint16_t));
+    ASSERT_NE(texture, nullptr);
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(image.Pixels(pixels));
-    return pixels;
-  }
-};
+    ASSERT_NO_FATAL_FAILURE(LevelPixels(*texture, &pixels));
+    EXPECT_EQ(pixels, c.expected);
+  }
+}
 
 // info reports the file's 300 x 200 in every case, while the level follows the request. It is kept
 // as is, rounded up to the powers of two 512 x 256, or cut to 100 x 100 with no scaling because
@@ -73,7 +134,8 @@
     const D3DSURFACE_DESC& desc = texture->GetLevelDesc();
     ASSERT_EQ(desc.Width, c.width);
     ASSERT_EQ(desc.Height, c.height);
-    std::vector<uint32_t> pixels = LevelPixels(*texture);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(LevelPixels(*texture, &pixels));
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
         // Texels outside the source picture must be 0, so in the 512 x 256 case texel (300, 0) and
@@ -85,9 +147,10 @@
   }
 }
 
-// A tolerance of -1 checks only the format that was made, 0 demands exact pixels, and 16 allows
-// for the loss of DXT compression. D3DFMT_UNKNOWN keeps the file's own format, turning TGA into
-// A8R8G8B8 and leaving DDS DXT1 as DXT1.
+// A tolerance of -1 checks the format that was made and that the level can be read, but compares
+// no pixels. 0 demands exact pixels, and 16 allows for the loss of DXT compression or of channels
+// cut to four bits. D3DFMT_UNKNOWN keeps the file's own format, turning TGA into A8R8G8B8 and
+// leaving DDS DXT1 as DXT1.
 TEST_F(D3dxImageGlTest, ImagesBecomeTheRequestedFormat) {
   const cFixturePicture picture = GradientPicture(62, 38);
   struct cCase {
@@ -98,7 +161,7 @@
   };
   const cCase cases[] = {
       {"PNG as DXT3", WritePng(picture, true), D3DFMT_DXT3, D3DFMT_DXT3, 16},
-      {"PNG as A4R4G4B4", WritePng(picture, true), D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, -1},
+      {"PNG as A4R4G4B4", WritePng(picture, true), D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, 16},
       {"TGA in its own format", WriteTga(picture, true), D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, 0},
       {"JPEG as A8R8G8B8", WriteJpeg(picture, 100, false), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, -1},
       {"DDS DXT1 in its own format", WriteDdsFile(picture, D3DFMT_DXT1), D3DFMT_UNKNOWN, D3DFMT_DXT1, -1},
@@ -109,8 +172,10 @@
     std::shared_ptr<cTexture> texture;
     ASSERT_EQ(Load(c.file, D3DX_DEFAULT_NONPOW2, c.asked, &texture), D3D_OK);
     EXPECT_EQ(texture->GetLevelDesc().Format, c.made);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(LevelPixels(*texture, &pixels));
     // 62 is the picture's width, used to walk both pixel lists row by row.
-    if (c.tolerance >= 0) ExpectPicturesNear(LevelPixels(*texture), picture.pixels, 62, c.tolerance);
+    if (c.tolerance >= 0) ExpectPicturesNear(pixels, picture.pixels, 62, c.tolerance);
   }
 }
 
@@ -125,8 +190,10 @@
                                                 D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFFFF00FFu, nullptr,
                                                 nullptr, &texture),
             D3D_OK);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(LevelPixels(*texture, &pixels));
   // Only the exact colour, alpha included, is keyed out.
-  EXPECT_EQ(LevelPixels(*texture), (std::vector<uint32_t>{0, 0xFF00FF00u, 0x80FF00FFu}));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0xFF00FF00u, 0x80FF00FFu}));
 }
 
 // Loading the saved DDS with D3DFMT_UNKNOWN lets its header decide the format. The round trip must
@@ -142,7 +209,10 @@
     ASSERT_EQ(D3DXSaveTextureToFileInMemory(&dds, D3DXIFF_DDS, original, nullptr), D3D_OK);
     ASSERT_EQ(Load(dds, D3DX_DEFAULT_NONPOW2, D3DFMT_UNKNOWN, &loaded), D3D_OK);
     EXPECT_EQ(loaded->GetLevelDesc().Format, format);
-    EXPECT_EQ(LevelPixels(*loaded), LevelPixels(*original));
+    std::vector<uint32_t> saved, reloaded;
+    ASSERT_NO_FATAL_FAILURE(LevelPixels(*original, &saved));
+    ASSERT_NO_FATAL_FAILURE(LevelPixels(*loaded, &reloaded));
+    EXPECT_EQ(reloaded, saved);
   }
 }
 
